Exporting the configuration document writes a text file named after the system and silently replaces whatever file already has that name. An earlier export with other sections, the document of another unnamed system or a text file of the user's own is then gone for good. Please keep the last three different texts that an export replaces, beside the document, with their original dates. Exporting an identical document again should keep nothing extra. The document's own name must stay as it is, and an earlier text that cannot be kept must not stop the export.

The command builds the path from `DocumentFolder()` and `DocumentFileName()` and hands it to `WriteDocumentFile` with the finished text. That function writes through a `QSaveFile` and ends with `file.commit()`, which renames the new file over the target. This protects well against a half-written document, but it does nothing for the file that was there before. A successful commit destroys that file, and nothing looks at it first.

Such a collision is easy to produce. The file name depends on the system's name alone, and an empty name gives "Untitled", so all unnamed systems in one folder share "Untitled.txt". The chosen sections do not enter the name either. A user who exports the extensions and then the groups of one system ends up with the groups only. The folder is normally the current directory, so the replaced file may not even be a document of this program.

Take a system named "Plant" and three exports whose texts are A, then B, then C. Today "Plant.txt" holds C at the end, and A and B no longer exist. With the new code "Plant.txt" still holds C, "Plant.txt.old1" holds B and "Plant.txt.old2" holds A. A fourth text D moves C to number 1, B to number 2 and A to number 3. A fifth text E drops A, because `kKeptDocuments` is 3.

I considered giving each new document a free name instead, with a number or a date in it. That would change the path that goes to the print program and into the message about the missing program, and files would pile up without limit. Keeping the newest document under its usual name and moving the older ones aside leaves both uses of `path` alone. A question before overwriting would need a new text in each language, and it would interrupt every routine export.

The suffix goes after the whole file name, not before ".txt". `DocumentFileName` always ends its result in ".txt", so "Plant.txt.old1" can never be the document of some other system. A form such as "Plant.1.txt" would be exactly the document name of a system called "Plant.1", and the two would overwrite each other.

The moment of keeping matters. It should come only once the new text is safely written, because a failed export should not shuffle the copies. `file.write` can succeed while data still sits in a buffer, so I also call `file.flush()` and treat its failure like a short write. A full disk then normally shows before any copy moves. At that point the target is still untouched, because `QSaveFile` writes to a temporary file until `commit()`.

The earlier document is copied, not renamed. If I renamed it and `commit()` then failed, the user would have no file under the usual name, which is worse than today. With a copy, a failed commit leaves the target in place and an identical text under number 1. The next export recognises that text and reuses its place, so the failure leaves no duplicate behind.

An unchanged document needs no copy. Exporting the same sections of the same configuration twice probably gives the same bytes, and three identical copies would push out the ones worth having. `KeepEarlierDocument` therefore compares the present file with the new text and returns when they are equal. The commit still happens in that case, just as it does now.

Alternating between two selections is the less obvious variant. With texts A, B, A, B, a plain rotation would end with A, B and A in the three places. `KeptSlotToReuse` first looks for a copy that already holds the text about to be kept and lets that place give way, so the text moves to the front and is not stored twice. After the fourth export the document is B, number 1 is A and number 2 is B. The copy of B stays because only the text being replaced is compared with the copies, and I accept that.

If no copy matches, the first free number is used, and only when all three are taken does the oldest go. This also copes with gaps, for instance when the user deletes number 2 by hand. The loop that moves the copies skips a missing source, so a gap does not stop it. Because the moves run from the highest number down, each target is already free when its turn comes.

The order inside `KeepEarlierDocument` protects the copies already there. The present document is first copied to number 0, and only when that succeeds is a place freed and the rest moved up. If the copy fails for lack of space, nothing has been removed from the numbered places. If a later removal or rename fails, the fresh copy stays under number 0 until the next time something has to be kept, when it is cleared away. I prefer that to deleting the only copy of a text that is about to be replaced.

Numbers alone say little to a user who wants last week's document, so the file's date has to survive. `QFile::copy` is likely to give the copy the current time, hence `CopyWithDate` sets the modification time from the source afterwards. Failing to set it is ignored, because a copy with the wrong date is still useful.

None of these failures reaches the user or changes the result of `WriteDocumentFile`. The export is what the user asked for, and today it replaces the file without any copy, so refusing to write would turn a working command into a failing one. The existing rule that an unwritable file ends the command silently stays. A file that cannot be opened for reading is treated like no file at all, and the commit then decides as before. The comment in the command should mention the kept text, since it is the only remark there about what happens to the file.

Tests can drive this through the command in a temporary directory, with a stand-in program starter. They should pin down that a first export leaves no kept file, that a second identical one leaves none either, and that a different one leaves the earlier bytes under number 1 with the old modification time. Five different texts should leave exactly three copies in order, newest first. A directory placed at the name of number 3, with numbers 1 and 2 taken, should block the moves and still let the new document be written.

@@ -1,13 +1,17 @@
 #include "document/ui/DocumentCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +46,10 @@
 constexpr unsigned kPrintProgramMissing = 1353;
 // The default sort column of the extension list's default view.
 constexpr int kExtensionDefaultColumn = 4;
+// How many earlier documents of the same name are kept, and what follows the
+// document's name in theirs, before their number.
+constexpr int kKeptDocuments = 3;
+constexpr const char* kKeptDocumentSuffix = ".old";
 
 // Sorts a table's list for the document and puts the table's own order back
 // when it goes.
@@ -135,15 +143,78 @@
   CheckFamilyMenuItem();
 }
 
+// Where an earlier document is kept, beside the document itself: 1 is the
+// newest, kKeptDocuments the oldest; 0 is a copy not yet in its place. A
+// document's name ends in ".txt", so no other system's document is meant.
+QString KeptDocumentPath(const QString& path, int slot) {
+  return path + kKeptDocumentSuffix + QString::number(slot);
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Copies a file with its date: the kept documents differ by a number only,
+// so the date tells the user when each was made.
+bool CopyWithDate(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  QFile copy(to);
+  // A copy with a wrong date is still a copy.
+  if (copy.open(QIODevice::ReadWrite))
+    copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+// The place that gives way when `bytes` are to be kept: the one that holds
+// them already, else the first free one, else the oldest.
+int KeptSlotToReuse(const QString& path, const QByteArray& bytes) {
+  for (int slot = 1; slot <= kKeptDocuments; ++slot) {
+    const std::optional<QByteArray> kept = FileBytes(KeptDocumentPath(path, slot));
+    if (kept && *kept == bytes) return slot;
+  }
+  for (int slot = 1; slot <= kKeptDocuments; ++slot)
+    if (!QFile::exists(KeptDocumentPath(path, slot))) return slot;
+  return kKeptDocuments;
+}
+
+// Keeps the file that `text` is about to replace, unless it holds the same
+// text. The file itself stays where it is. What cannot be kept is no reason
+// to refuse the new document, so a failure only ends the keeping.
+void KeepEarlierDocument(const QString& path, const std::string& text) {
+  const std::optional<QByteArray> earlier = FileBytes(path);
+  if (!earlier || *earlier == QByteArray::fromStdString(text)) return;
+
+  // Copied before any kept document moves: a full disk costs none of them.
+  const QString fresh = KeptDocumentPath(path, 0);
+  QFile::remove(fresh);  // left there when a move failed
+  if (!CopyWithDate(path, fresh)) return;
+
+  int slot = KeptSlotToReuse(path, *earlier);
+  const QString givingWay = KeptDocumentPath(path, slot);
+  if (QFile::exists(givingWay) && !QFile::remove(givingWay)) return;
+  for (; slot > 0; --slot) {
+    const QString newer = KeptDocumentPath(path, slot - 1);
+    if (QFile::exists(newer) && !QFile::rename(newer, KeptDocumentPath(path, slot))) return;
+  }
+}
+
 bool WriteDocumentFile(const QString& path, const std::string& text) {
   // Written beside the target and renamed over it: a failed write leaves no
   // half document.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+  const qint64 size = static_cast<qint64>(text.size());
+  // Flushed here, so that a full disk shows before any kept document moves.
+  if (file.write(text.data(), size) != size || !file.flush()) {
     file.cancelWriting();
     return false;
   }
+  KeepEarlierDocument(path, text);
   return file.commit();
 }
 
@@ -182,7 +253,8 @@
     const platform::WaitCursor wait;
     const std::string name = document::DocumentFileName(TheConfigImage().system.Record().name.Bytes());
     path = QDir(QString::fromStdString(DocumentFolder())).filePath(QString::fromStdString(name));
-    // A file that cannot be written ends the command without a word.
+    // A file that cannot be written ends the command without a word. An
+    // earlier file of that name with another text is kept beside the new one.
     if (!WriteDocumentFile(path, BuildConfigurationDocument())) return;
   }
   ResetExtensionList();
